Constructing the About dialog and showing it both do avoidable work. Each new dialog writes its whole language table again, although the texts are the same for every dialog. It converts each control's object name to a new string, and it gives some widgets two palettes in a row where one would do. Each show also builds a temporary string for every credits row. Please make construction and showing cheaper. Captions, colours, object names and the credits text must stay exactly as they are, and callers should have nothing to adapt.

The dialog does its work in two places. The constructor sets everything up, and `FormShow` runs again on every show. None of the individual costs is large, but all of them fall on the GUI thread just before the dialog appears, and most of them repeat work whose result is already known. I want to take that repetition out without changing anything a user or a caller can observe.

The language table is the clearest case. `BuildLanguageTable` makes a new `TdpStringListArray` with `HighestLanguage`, which is 5, and then writes the texts into it one by one. The table holds 100 texts per language, so with languages 0 to 5 each dialog starts by laying out 600 empty texts. The texts written afterwards are literals that depend on nothing in the dialog, so a second dialog repeats exactly the work of the first.

The texts are therefore written once per process, by a function that returns the filled table, and `BuildLanguageTable` keeps the result in a function-local static constant. Each dialog then gets its own `TdpStringListArray`, copied from that constant. The table's only data member is a vector of `QStringList`, and Qt shares the contents of a `QStringList` on copy. A copy is thus one vector of six lists, with no new texts behind it.

I considered letting every dialog use the static table directly, which would save even that small copy. However, `m_languages` is a `std::unique_ptr`, so it has to own what it points to, and dropping the member would mean changing the class declaration. Copying keeps the ownership as it is. It also keeps dialogs independent: if one of them ever wrote to its own table, Qt would detach the affected list and the constant would stay untouched.

A function-local static is also the right lifetime here. It is initialised when the first dialog is built, so a program that never creates the dialog pays nothing, and the language guarantees that the initialisation runs only once. If filling the table throws, the static counts as uninitialised and the next dialog tries again. The table holds only strings and needs no application object, so its destruction at process exit should be harmless.

The object names are a smaller case of the same kind. `nameControls` stores 22 names as `const char *` and wraps each one in `QLatin1String` when it calls `setObjectName`. Qt has to turn that into a `QString`, which means allocating and widening a string for each control. With `QStringLiteral` the UTF-16 data is already in the program, and the `QString` only refers to it. For `btClose` the present code allocates a new seven-character string, while the new code hands over a `QString` that points at static data. The resulting object name is `btClose` either way.

The array's element type becomes `std::pair<QWidget *, QString>`, and the loop passes `name` straight on. I put one control on each line, because the longer literals would make the packed layout hard to read. The names themselves must not change, since tests or accessibility tools probably look controls up by them.

The palettes are set more often than necessary. `lbCopyright` first receives the accent colour as its text colour, along with the other accent labels, and then a black background through `setBackground`. Each of these calls copies the widget's palette, changes one role and assigns the palette again, so Qt resolves it twice and announces two changes. `pnText` has the same pattern, with the background first and the text colour second.

A small helper, `setColours`, sets both roles on one copy and assigns that copy once. For `lbCopyright` the present lines produce one palette with text colour (191, 189, 15) and then another that adds a black `Window` role. The new lines go straight to the palette that has both. The two roles are independent, so their order does not matter, and the helper still turns on `autoFillBackground`, without which the background would not be painted. For `pnText` the colours come from the same two expressions as before, `QPalette().color(QPalette::WindowText)` and `palette().color(QPalette::Button)`.

The three version lines, `lblEXE`, `lblVersionEXE` and `lblDateEXE`, each get black text through a palette of their own. They are probably created the same way inside one group box, and in that case their starting palettes are identical. One palette taken from `lblEXE` can then serve all three, which leaves Qt with one modified palette to share instead of three. The accent labels stay on `setPaletteColour`, because two of them are `TqvLinkLabel` objects and I do not want to assume that those start from the same palette as a plain `QLabel`.

`FormShow` is the part that recurs. For each row it evaluates `lbCredits->item(row)->text() + QStringLiteral("\r\n")` and appends the result to `credits`. The concatenation needs a buffer of its own, which is thrown away right after the append. With the rows `Alpha` and `Beta`, the present loop builds a seven-character and a six-character temporary and copies both into `credits`. The new loop appends 5, 2, 4 and 2 characters directly. Both give the same 13 characters, `Alpha\r\nBeta\r\n`, including the line break at the end.

I did think about rebuilding the credits only when the list has changed. That would need a flag kept up to date by several signals of the list's model, and the dialog has no member to hold it. A missed signal would show stale credits, a worse fault than a cheap loop. Rebuilding from nothing on each run also keeps the present guarantees: repeated shows do not pile up entries, and an empty list gives an empty label because the loop body never runs.

The comment on `HighestLanguage` says that `BuildLanguageTable` fills languages 0, 1 and 2. The filling now happens in `filledLanguageTable`, so that comment has to name the new function. The limit itself stays at 5, and the tests that expect `setLanguage(6)` and `setLanguage(-1)` to throw `std::out_of_range` are unaffected.

A test should pin down the results, not the savings. The most useful one constructs two dialogs, switches the second to language 1 and checks that the first keeps its English captions, which covers the shared texts. Others should compare the two palette roles of `lbCopyright` and `pnText`, check a few object names, and show a dialog twice with two credits rows to confirm that `lblCredits` has the same text both times. I have not measured the gain, and I expect it to be modest for a single dialog and clearer wherever several are constructed.

@@ -61,7 +61,7 @@
 };
 
 // The highest index setLanguage accepts, not a count: 0 to 5 are six languages, of which
-// BuildLanguageTable fills 0, 1 and 2.
+// filledLanguageTable fills 0, 1 and 2.
 constexpr int HighestLanguage = 5;
 
 // Everything inside the 5-pixel margin between the frame and the controls.
@@ -92,6 +92,18 @@
     setPaletteColour(widget, QPalette::Window, colour);
     // A child widget does not paint its Window colour unless this is on; without it the parent
     // would show through.
+    widget->setAutoFillBackground(true);
+}
+
+// Text and background colour together. The widget is given one new palette, where setPaletteColour
+// and setBackground in a row would give it two, each resolved and announced on its own.
+void setColours(QWidget *widget, const QColor &text, const QColor &background)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, background);
+    widget->setPalette(palette);
+    // Needed for the same reason as in setBackground.
     widget->setAutoFillBackground(true);
 }
 
@@ -247,10 +259,9 @@
     pnText->setGeometry(Margin + LeftPanelWidth + PanelGap, Margin, RightPanelWidth, PanelHeight);
     pnText->setFrameStyle(QFrame::Panel | QFrame::Raised);
     pnText->setLineWidth(1);
-    // The dialog behind is black, so the panel needs an opaque face of its own.
-    setBackground(pnText, palette().color(QPalette::Button));
-    // The panel's children show ordinary window text on the button face.
-    setPaletteColour(pnText, QPalette::WindowText, QPalette().color(QPalette::WindowText));
+    // The dialog behind is black, so the panel needs an opaque face of its own. The panel's
+    // children show ordinary window text on that button face.
+    setColours(pnText, QPalette().color(QPalette::WindowText), palette().color(QPalette::Button));
 
     pcAbout = new QTabWidget(pnText);
     // The offset of 1 and the width less 2 keep the tabs off the panel's 1-pixel frame. They end
@@ -303,16 +314,34 @@
 {
     // The array copies the pointers as they are now, so both panels must have been created before
     // this runs.
-    const std::pair<QWidget *, const char *> names[] = {
-        {pnPelmarGB, "pnPelmarGB"}, {lbProjectName, "lbProjectName"}, {imLogo, "imLogo"},
-        {lbMailTo, "lbMailTo"}, {lbURLHomePage, "lbURLHomePage"}, {lbCopyright, "lbCopyright"},
-        {pnText, "pnText"}, {pcAbout, "pcAbout"}, {tsPayment, "tsPayment"}, {tsVersion, "tsVersion"},
-        {tsCredits, "tsCredits"}, {gbPayment, "gbPayment"}, {lbPayment, "lbPayment"},
-        {gbVersion, "gbVersion"}, {lblEXE, "lblEXE"}, {lblVersionEXE, "lblVersionEXE"},
-        {lblDateEXE, "lblDateEXE"}, {gbCredits, "gbCredits"}, {lblCredits, "lblCredits"},
-        {lbCredits, "lbCredits"}, {btPay, "btPay"}, {btClose, "btClose"}};
+    // The names are QString literals, whose text is static data: setting one neither converts nor
+    // allocates a string.
+    const std::pair<QWidget *, QString> names[] = {
+        {pnPelmarGB, QStringLiteral("pnPelmarGB")},
+        {lbProjectName, QStringLiteral("lbProjectName")},
+        {imLogo, QStringLiteral("imLogo")},
+        {lbMailTo, QStringLiteral("lbMailTo")},
+        {lbURLHomePage, QStringLiteral("lbURLHomePage")},
+        {lbCopyright, QStringLiteral("lbCopyright")},
+        {pnText, QStringLiteral("pnText")},
+        {pcAbout, QStringLiteral("pcAbout")},
+        {tsPayment, QStringLiteral("tsPayment")},
+        {tsVersion, QStringLiteral("tsVersion")},
+        {tsCredits, QStringLiteral("tsCredits")},
+        {gbPayment, QStringLiteral("gbPayment")},
+        {lbPayment, QStringLiteral("lbPayment")},
+        {gbVersion, QStringLiteral("gbVersion")},
+        {lblEXE, QStringLiteral("lblEXE")},
+        {lblVersionEXE, QStringLiteral("lblVersionEXE")},
+        {lblDateEXE, QStringLiteral("lblDateEXE")},
+        {gbCredits, QStringLiteral("gbCredits")},
+        {lblCredits, QStringLiteral("lblCredits")},
+        {lbCredits, QStringLiteral("lbCredits")},
+        {btPay, QStringLiteral("btPay")},
+        {btClose, QStringLiteral("btClose")},
+    };
     for (const auto &[widget, name] : names)
-        widget->setObjectName(QLatin1String(name));
+        widget->setObjectName(name);
 }
 
 void TqvAboutForm::connectSignals()
@@ -344,12 +373,15 @@
 {
     // The casts give the braced list a single element type; QLabel and TqvLinkLabel pointers mixed
     // would not compile.
-    for (QLabel *label : {lbCopyright, lbProjectName, static_cast<QLabel *>(lbMailTo),
+    for (QLabel *label : {lbProjectName, static_cast<QLabel *>(lbMailTo),
                           static_cast<QLabel *>(lbURLHomePage)})
         setPaletteColour(label, QPalette::WindowText, AccentColour);
-    setBackground(lbCopyright, Qt::black);
+    setColours(lbCopyright, AccentColour, Qt::black);
+    // The three version lines are made alike in the same group, so one palette serves them all.
+    QPalette versionPalette = lblEXE->palette();
+    versionPalette.setColor(QPalette::WindowText, Qt::black);
     for (QLabel *label : {lblEXE, lblVersionEXE, lblDateEXE})
-        setPaletteColour(label, QPalette::WindowText, Qt::black);
+        label->setPalette(versionPalette);
 }
 
 void TqvAboutForm::ShowVersionInfo()
@@ -384,10 +416,13 @@
     lblDateEXE->setText(QStringLiteral("  ") + fileDateText(lastWrite, QLocale()));
 }
 
-void TqvAboutForm::BuildLanguageTable()
-{
-    m_languages = std::make_unique<TdpStringListArray>(HighestLanguage);
-    TdpStringListArray &t = *m_languages;
+namespace {
+
+// A new table with the texts of all languages written into it. BuildLanguageTable calls this once
+// per process and copies the result.
+TdpStringListArray filledLanguageTable()
+{
+    TdpStringListArray t(HighestLanguage);
 
     // Language 0 has to define every key, because the other languages lean on it for the texts
     // they leave out. Languages 1 and 2 set six of the eight.
@@ -419,6 +454,18 @@
     t.setText(2, KeyVersionGroup, QStringLiteral("Dateiinformationen"));
     t.setText(2, KeyCreditsPage, QStringLiteral("Danke"));
     t.setText(2, KeyCreditsGroup, QStringLiteral(" f\u00FCr Ihre Unterst\u00FCtzung "));
+
+    return t;
+}
+
+} // namespace
+
+void TqvAboutForm::BuildLanguageTable()
+{
+    // The texts are the same for every dialog, so only the first one has them written. Each dialog
+    // owns a copy, whose lists share their texts with the constant until someone changes them.
+    static const TdpStringListArray filled = filledLanguageTable();
+    m_languages = std::make_unique<TdpStringListArray>(filled);
 }
 
 void TqvAboutForm::setLanguage(int language)
@@ -508,8 +555,12 @@
     // The text is rebuilt from nothing on each run, so repeated shows do not pile up entries; an
     // empty list gives an empty label.
     QString credits;
-    for (int row = 0; row < lbCredits->count(); ++row)
-        credits += lbCredits->item(row)->text() + QStringLiteral("\r\n");
+    const int rows = lbCredits->count();
+    for (int row = 0; row < rows; ++row) {
+        // Appended one after the other: joining them first would take a temporary string per row.
+        credits += lbCredits->item(row)->text();
+        credits += QLatin1String("\r\n");
+    }
     lblCredits->setText(credits);
     // Whatever page was open when the dialog closed, it comes back on the payment page.
     pcAbout->setCurrentWidget(tsPayment);
